The BusWatcher tests leave some folder edge cases unchecked. No test starts a watcher on a folder that does not exist yet, although `start()` promises to create it. The socket test never removes the regular files and the bridge socket that must be ignored, so a false unplug for one of them would go unnoticed. The folder removal test has a single device, so it cannot show that several are all reported. Please cover these cases, with the existing expectations kept at least as strict, so that a regression in any of them fails a test.

The contract of `BusWatcher` has three edges that the tests do not reach. `start()` is documented to create the folder when it is missing. A socket that already exists counts as known, and only HID socket files are interfaces. The watcher compares the folder with what it knows and reports the differences, so mistakes are most likely where the folder itself appears or vanishes, or where an ignored entry goes away.

In the socket test, the present lines stop `device` and `already` back to back, wait for three notifications and sort the last two. The regular files and the bridge are still in place at that moment, so the test only says something about their arrival. A watcher that filtered entries on arrival but not on removal would still pass. I want the two regular files deleted and `bridge` stopped before any device is unplugged.

Deleting them is not enough if the devices still stop back to back. `waitFor` returns as soon as the requested count is reached, so a false fourth entry could arrive after the check. I therefore stop `device`, wait for two notifications, and only then stop `already`. Suppose the watcher wrongly reports the removal of the file with `MI_05` in its name, just after the unplug of `device`. That false entry then sits at index 2, where the test expects `"-" + already.interfacePath()`, and the comparison fails. If it comes before the unplug of `device`, the comparison at index 1 fails instead. I prefer this to sleeping for a while and checking that nothing came, because a sleep slows every run and proves little on a loaded machine.

With the stops separated, the order of the two unplugs is determined and the sort is no longer needed there. The check becomes stricter: both paths are still required, and now in the order in which the devices stop. The case where two removals arrive together in either order is still worth having, and it fits the folder removal test better.

That test currently ends by expecting exactly `"-" + device.interfacePath()`. With one device, a watcher that reports just the first missing socket and then gives up passes. I add a second device, `late`, with instance `y` beside the existing instance `x`, and start it after the watcher. The folder then holds one socket known from the start and one learned from an arrival, which are the two ways an entry becomes known. The faulty watcher would now deliver the plug of `late` and one unplug. `waitFor(3)` would return two entries after its deadline, and the size assertion would fail. A correct watcher gives `+` for `y` and then `-` for `x` and `y`, in either order. Sorting from the second element makes the comparison stable, because the two paths differ only in their instance.

For the missing folder I add a separate test, since the other cases need an existing folder for their own setup. It first asserts that `bus` does not exist, so the test cannot pass by accident if the temporary folder ever comes with one. After `start()` it checks that the folder is a directory. That alone would not prove that the watch is attached to the new folder, so a device is plugged in and unplugged there, and both notifications are expected in order. I use a single missing level, because the documented promise does not mention missing parents.

I leave out two nearby cases on purpose. Plugging a device while the callbacks are empty, and starting a watcher again after `stop()`, both depend on behaviour that the interface does not promise. A test for either would be a guess about the implementation.

Nothing outside the tests has to change. The new steps use `TempDir`, `BleBusPeer::stop()` and `std::filesystem` as they are. The summary at the top of the file lists what the tests cover, so it has to mention the missing folder and the removal of ignored entries as well.

@@ -4,8 +4,9 @@
  * Bluetooth bridge sockets, and report a replaced socket as an unplug followed by a plug. Recorder
  * turns the callbacks into an ordered list of "+path" and "-path" strings and lets a test wait for
  * a given count of them. Devices are built from interface() attributes, which differ only in
- * interface number, collection and instance. The tests also cover stopping twice, stopping from
- * inside a callback and removing the whole folder.
+ * interface number, collection and instance. The tests also cover removing the ignored entries,
+ * starting on a missing folder, stopping twice, stopping from inside a callback and removing the
+ * whole folder with several devices in it.
  */
 #include "device/bus_watcher.h"
 
@@ -83,14 +84,38 @@
   ASSERT_EQ(plugged.size(), 1u);
   EXPECT_EQ(plugged[0], "+" + device.interfacePath());
 
+  // The ignored entries must not be reported when they disappear either.
+  ASSERT_TRUE(std::filesystem::remove(dir / "bus/HID#VID_1234&PID_5678&MI_05&COL_06#file.sock"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "bus/readme.txt"));
+  bridge.stop();
+
+  // The second device stops only after the first unplug was reported, so a false report for an
+  // ignored entry would take the place of one of the two expected entries.
   device.stop();
+  ASSERT_EQ(recorder.waitFor(2).size(), 2u);
   already.stop();
-  auto unplugged = recorder.waitFor(3);
+  const auto unplugged = recorder.waitFor(3);
   ASSERT_EQ(unplugged.size(), 3u);
-  // The two unplugs may arrive in either order, so they are sorted after the plug entry.
-  std::sort(unplugged.begin() + 1, unplugged.end());
-  EXPECT_EQ(unplugged[1], "-" + already.interfacePath());
-  EXPECT_EQ(unplugged[2], "-" + device.interfacePath());
+  EXPECT_EQ(unplugged[1], "-" + device.interfacePath());
+  EXPECT_EQ(unplugged[2], "-" + already.interfacePath());
+}
+
+TEST(BusWatcher, CreatesAMissingFolderAndWatchesIt) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "bus";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  Recorder recorder;
+  BusWatcher watcher(folder, recorder.callbacks());
+  ASSERT_TRUE(watcher.start());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The new folder must be watched too, not just created.
+  sim::BusDevice device(folder, interface(0, "x"), {});
+  ASSERT_TRUE(device.start());
+  ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+  device.stop();
+  const auto path = device.interfacePath();
+  EXPECT_EQ(recorder.waitFor(2), (std::vector<std::string>{"+" + path, "-" + path}));
 }
 
 TEST(BusWatcher, ReplacingASocketIsAnUnplugAndAPlug) {
@@ -147,9 +172,18 @@
   Recorder recorder;
   BusWatcher watcher(dir.path() / "bus", recorder.callbacks());
   ASSERT_TRUE(watcher.start());
+  // One device was there before the watcher started, the other is plugged in afterwards.
+  sim::BusDevice late(dir.path() / "bus", interface(0, "y"), {});
+  ASSERT_TRUE(late.start());
+  ASSERT_EQ(recorder.waitFor(1), std::vector<std::string>{"+" + late.interfacePath()});
   // Removing the whole folder must report each device in it as unplugged.
   std::filesystem::remove_all(dir.path() / "bus");
-  EXPECT_EQ(recorder.waitFor(1), std::vector<std::string>{"-" + device.interfacePath()});
+  auto seen = recorder.waitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  // The two unplugs may arrive in either order, so they are sorted after the plug entry.
+  std::sort(seen.begin() + 1, seen.end());
+  EXPECT_EQ(seen[1], "-" + device.interfacePath());
+  EXPECT_EQ(seen[2], "-" + late.interfacePath());
 }
 
 }  // namespace
